When a horizon/ecliptic test fails, its message often leaves out what is needed to reproduce the failure. Several round-trip checks print no observer, sidereal time or obliquity, and the comparison with the Meeus formulas prints the angular distance but not the two longitudes. Elsewhere, a missing fixture figure, a figure without a longitude or a short latitude table makes the test dereference or index something invalid instead of failing. Please make these failures name their inputs and both compared points, and turn those invalid accesses into ordinary test failures with a readable reason. Tolerances must stay as they are.

The round-trip test runs through many combinations of `lat`, `lst` and `eps`, and through a grid of directions inside each one. A failure there is useful only if it says which combination broke. Today only the longitude check streams any context, and it streams `lat`, `lst`, `lon` and `b` as bare numbers without `eps`. The unit-length check, the latitude check and the three component checks on `h2` stream nothing at all.

Take a frame with `lat` 31.7, `lst` 97.3 and `eps` 24.2, and the point `lon` 37, `b` 5.5. If `horToEcl` returned the right longitude but a latitude of 5.6, the present `ASSERT_NEAR(back.lat, b, 1e-9)` would report 5.6 against 5.5 and a difference of about 0.1. Nothing would tell me the longitude or the frame, so I would have to add output and run again. With the new check the message gives the point received, the point wanted with `lon` 37 and `lat` 5.5, and both differences, while the trace gives the frame's three values with labels.

The comparison with `meeusEcl` has a related weakness. `EXPECT_LT(angDist(got.lon, want.lon), kArcsec)` reports a distance, not the longitudes it came from. If `got.lon` were 350 and `want.lon` 10, the report would say 20 against the tolerance, and so would many other pairs. The new message shows 350, 10 and the 20 together, along with both latitudes. It also adds `c.lat` and `c.lst`, which the current text omits even though `raDecOf` depends on them.

I could append longer stream expressions to each existing assertion, but that would repeat the same text in several places. Googletest's `AssertionResult` suits this better: a function compares the two values and builds the explanation when they differ. One such function handles `EclPoint` in both tests, and a second handles `sky::Vec3`. I keep them in the test's anonymous namespace because they serve nothing but these checks.

The comparison itself must not become weaker. The longitude check is strict today, since it uses `ASSERT_LT` or `EXPECT_LT`, while `ASSERT_NEAR` and `EXPECT_NEAR` accept a difference equal to the tolerance. I keep that distinction, with `<` for the longitude and `<=` for the latitude and the vector components. I also write the condition so that success requires every comparison to be true. A NaN coordinate then makes a comparison false and ends in failure, as it should.

Longitudes still need `angDist` rather than plain subtraction, because 359.9999999999 and 0 are neighbours on the circle. For vectors there is no such wrap, so absolute differences per component are enough. At present the first bad component stops the test, so a failure in `h2.x` hides whatever `y` and `z` did. Reporting the three differences together helps to tell a swapped axis from a small loss of precision.

For the frame I use `SCOPED_TRACE` instead of repeating `lat`, `lst` and `eps` on each assertion. It sits directly after `fr` is built, so its scope covers both inner loops, including the `std::hypot` check. That check also gets its own `lon` and `b`, because it compares only a length. The vector check gets `az` and `alt`, which are easier to read than the components of `h`. The round trip keeps its fatal assertions, so one broken conversion still does not flood the output.

The second problem is what happens when a precondition is false. `Catalogue::figure` returns `nullptr` for an unknown name, yet the tests dereference its result for Leo and Virgo immediately. `figLon` returns an empty optional for a figure without stars, and the Virgo check dereferences that too. If someone renames a fixture figure or breaks `figLon`, the outcome is undefined behaviour, perhaps a crash that takes the remaining tests in the process with it. Fatal assertions before each dereference turn that into a failure naming the figure, and the Virgo message also gives its star count.

`UpdateEcl` has the same gap in its table check. It asserts the size of `ecl.lon`, then reads `ecl.lat[0]` without asserting anything about `ecl.lat`. The header promises one entry per catalogue star in both vectors, so requiring `ecl.lat.size()` to equal `cat.starCount` is part of the contract and not a new demand. An `updateEcl` that forgot to size the latitudes would then fail at that assertion instead of reading past an empty vector.

These are tests, so what matters is that they still pass with the current program and still fail for the same wrong results. The sampled directions and tolerances stay put, and the Leo check still expects no longitude. The one thing worth trying by hand is a temporary wrong expectation in each comparison, to confirm that the text reads well. I do not want a permanent test of the message wording, since that would tie the suite to formatting that nobody depends on.

@@ -48,6 +48,28 @@
 sky::Vec3 horOf(double azDeg, double altDeg) {
     return {std::cos(altDeg * kDeg) * std::sin(azDeg * kDeg), std::cos(altDeg * kDeg) * std::cos(azDeg * kDeg),
             std::sin(altDeg * kDeg)};
+}
+
+// Both coordinates agree within tolDeg (longitudes around the circle), or a failure that
+// names the two points and how far apart they are.
+::testing::AssertionResult eclNear(const EclPoint& got, const EclPoint& want, double tolDeg) {
+    const double dLon = angDist(got.lon, want.lon);
+    const double dLat = std::abs(got.lat - want.lat);
+    if (dLon < tolDeg && dLat <= tolDeg) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got lon " << got.lon << " lat " << got.lat << ", want lon " << want.lon << " lat " << want.lat
+           << "; off by " << dLon << " in lon, " << dLat << " in lat, tolerance " << tolDeg;
+}
+
+// The same for two directions, component by component.
+::testing::AssertionResult vecNear(const sky::Vec3& got, const sky::Vec3& want, double tol) {
+    const double dx = std::abs(got.x - want.x);
+    const double dy = std::abs(got.y - want.y);
+    const double dz = std::abs(got.z - want.z);
+    if (dx <= tol && dy <= tol && dz <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << "), want (" << want.x << ", " << want.y << ", "
+           << want.z << "); off by (" << dx << ", " << dy << ", " << dz << "), tolerance " << tol;
 }
 
 Catalogue fixtureCatalogue(const std::map<std::string, std::optional<std::string>>& changes = {}) {
@@ -80,13 +102,13 @@
         for (double lst : lsts)
             for (double eps : epss) {
                 const SkyFrame fr = frameAt(lat, lst, eps);
+                SCOPED_TRACE(::testing::Message() << "frame: lat " << lat << " lst " << lst << " eps " << eps);
                 for (double lon = 0; lon < 360; lon += 37)
                     for (double b : {-80.0, -20.0, 0.0, 5.5, 60.0}) {
                         const sky::Vec3 h = eclToHor(lon, b, fr);
-                        EXPECT_NEAR(std::hypot(h.x, h.y, h.z), 1, 1e-12);
+                        EXPECT_NEAR(std::hypot(h.x, h.y, h.z), 1, 1e-12) << "ecliptic lon " << lon << " lat " << b;
                         const EclPoint back = horToEcl(h, fr);
-                        ASSERT_LT(angDist(back.lon, lon), 1e-9) << lat << " " << lst << " " << lon << " " << b;
-                        ASSERT_NEAR(back.lat, b, 1e-9);
+                        ASSERT_TRUE(eclNear(back, {lon, b}, 1e-9));
                         ++checked;
                     }
                 for (double az = 5; az < 360; az += 50)
@@ -94,9 +116,7 @@
                         const sky::Vec3 h = horOf(az, alt);
                         const EclPoint e = horToEcl(h, fr);
                         const sky::Vec3 h2 = eclToHor(e.lon, e.lat, fr);
-                        ASSERT_NEAR(h2.x, h.x, 1e-9);
-                        ASSERT_NEAR(h2.y, h.y, 1e-9);
-                        ASSERT_NEAR(h2.z, h.z, 1e-9);
+                        ASSERT_TRUE(vecNear(h2, h, 1e-9)) << "az " << az << " alt " << alt;
                     }
             }
     EXPECT_GT(checked, 0);
@@ -113,8 +133,8 @@
         raDecOf(c.az, c.alt, c.lat, c.lst, ra, dec);
         const EclPoint want = meeusEcl(ra, dec, fr.eps);
         const EclPoint got = horToEcl(horOf(c.az, c.alt), fr);
-        EXPECT_LT(angDist(got.lon, want.lon), kArcsec) << c.az << " " << c.alt;
-        EXPECT_NEAR(got.lat, want.lat, kArcsec) << c.az << " " << c.alt;
+        EXPECT_TRUE(eclNear(got, want, kArcsec))
+            << "observer lat " << c.lat << " lst " << c.lst << ", az " << c.az << " alt " << c.alt;
     }
 }
 
@@ -217,7 +237,9 @@
     ASSERT_EQ(centres.size(), 1u);
     EXPECT_EQ(centres[0].name, "Virgo");
     EXPECT_EQ(centres[0].number, 1);
-    EXPECT_FALSE(figLon(*cat.figure("Leo"), ecl));
+    const Figure* leo = cat.figure("Leo");
+    ASSERT_NE(leo, nullptr) << "no Leo among the fixture's figures";
+    EXPECT_FALSE(figLon(*leo, ecl)) << "Leo has " << leo->idx.size() << " stars";
 
     // No sign with a figure at all: a sign list naming a missing figure and a decan.
     Catalogue none = fixtureCatalogue({{"signs", R"(["Taurus","Orion","Leo"])"}});
@@ -236,6 +258,7 @@
     EclTable ecl;
     updateEcl(ecl, cat, buffr.vDate, fr);
     ASSERT_EQ(ecl.lon.size(), static_cast<std::size_t>(cat.starCount));
+    ASSERT_EQ(ecl.lat.size(), static_cast<std::size_t>(cat.starCount));
     const EclPoint sirius = meeusEcl(101.287, -16.716, 23.4393);
     EXPECT_NEAR(ecl.lon[0], sirius.lon, 0.02);
     EXPECT_NEAR(ecl.lat[0], sirius.lat, 0.02);
@@ -244,7 +267,11 @@
     EXPECT_EQ(ecl.lon[5], 0.0f);
     // Virgo's centre: the circular mean of its two stars.
     const double both[] = {ecl.lon[0], ecl.lon[4]};
-    EXPECT_NEAR(*figLon(*cat.figure("Virgo"), ecl), circMean(both), 1e-4);
+    const Figure* virgo = cat.figure("Virgo");
+    ASSERT_NE(virgo, nullptr) << "no Virgo among the fixture's figures";
+    const std::optional<double> centre = figLon(*virgo, ecl);
+    ASSERT_TRUE(centre.has_value()) << "no longitude for Virgo, which has " << virgo->idx.size() << " stars";
+    EXPECT_NEAR(*centre, circMean(both), 1e-4) << "its stars stand at " << both[0] << " and " << both[1];
 }
 
 // The Sun on 1 March. 2024 (Gregorian): the equinox fell on 20 March 03:06 UT, so the Sun
